When a table stands twice in an inquiry file, either directly under Heading or as a further child after the two tables of a 专业工程 node, the structure check accepts the file as sound. It should report each repeated table by name, with how often it occurs, so that nobody goes on working with a file whose figures are ambiguous. Existing messages keep their wording.

The walk over the root's children records for each heading table only whether it was seen. A second occurrence goes through checkHeadingTable like the first and sets tablePresent[i] to true again, so the loop after the walk can tell "missing" from "there" but not "once" from "twice". In a specialty the gap has another cause: the two tables are taken as first and second, and the comment says outright that later children are not looked at. A third child that repeats one of them therefore leaves no trace. The header promises that an empty list means a sound structure, and for such files that promise does not hold.

For the heading tables I replace the flag with a count per table. The loop after the walk already judges presence in catalogue order, so it is the natural place to judge repetition too: a count of 0 gives today's absence line, and a count above 1 gives the new one. Reporting during the walk would also work, but three copies would then produce two lines, and the total would not be known when the first is written. Each copy still goes through checkHeadingTable, because differences inside a second copy remain worth knowing.

For a specialty I count both element names over all its children once the two tables have been checked. Starting from the first child makes the normal count 1 for each table, so the same small helper serves both levels and the wording stays alike. Further copies in a specialty are only counted and their contents are not checked, since the position rule gives them no place at all. Later children with other names stay unreported. The count comes after the ValidationError path, so a specialty with too few children still ends the run as it does now.

Take a file that is sound except that 计价工料机价格表 stands twice under Heading. The present lines find its flag set and add nothing after the walk. With the count at 2, the new lines add one message with the body “Heading”节点中“计价工料机价格表”子节点出现2次，只应出现一次. Likewise, a specialty with the children 分部分项工程项目清单计价表, 措施项目清单计价表 and 分部分项工程项目清单计价表 again passes silently today, and gets one line naming the first table with 2次, after any lines about its two checked tables.

The check, export and analysis commands all take this list, so they will see a problem where they saw none before. That is the purpose, but I should still confirm that no sample file in the tests repeats a table. Because heading repetitions share the loop with absences, a repeated table that comes earlier in the catalogue moves the absence line of a later one down by a number. Tests should pin down a doubled heading table, a tripled one giving a single line with 3次, a repeated table in a specialty, and an unrelated third child that still yields nothing.

@@ -67,9 +67,9 @@
         }
 
         const std::span<const TableEntry> tables = headingTables();
-        // Indexed by position in headingTables(), which therefore must not return more than four
-        // entries.
-        std::array<bool, 4> tablePresent{};
+        // How often each table occurs, indexed by position in headingTables(), which therefore must
+        // not return more than four entries.
+        std::array<std::size_t, 4> tableCount{};
         bool specialtyPresent = false;
         // Counts specialty elements only, from 1, so other children standing between them do not
         // shift the number in the messages.
@@ -77,10 +77,11 @@
         for (const Node child : root.children()) {
             const std::string_view name = child.name();
             bool matched = false;
-            // A table element that occurs twice is checked twice; its flag merely stays set.
+            // A table element that occurs twice is checked twice; the repetition itself is reported
+            // after the walk.
             for (std::size_t i = 0; i < tables.size() && !matched; ++i) {
                 if (name == tables[i].element) {
-                    tablePresent[i] = true;
+                    ++tableCount[i];
                     checkHeadingTable(child, tables[i]);
                     matched = true;
                 }
@@ -91,10 +92,14 @@
                 ++specialty;
             }
         }
-        // Absence is known only after the whole walk; these lines follow catalogue order, not file
-        // order.
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            if (!tablePresent[i]) add(inQuotes(kRootElement) + "节点不存在" + inQuotes(tables[i].element) + "子节点");
+        // Absence and repetition are known only after the whole walk; these lines follow catalogue
+        // order, not file order.
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            if (tableCount[i] == 0)
+                add(inQuotes(kRootElement) + "节点不存在" + inQuotes(tables[i].element) + "子节点");
+            else
+                checkRepetition(inQuotes(kRootElement) + "节点", tables[i], tableCount[i]);
+        }
         if (!specialtyPresent) add(inQuotes(kRootElement) + "节点不存在" + inQuotes(kSpecialtyElement) + "子节点");
         return std::move(m_lines);
     }
@@ -132,8 +137,8 @@
         for (std::string_view attribute : specialtyAttributes())
             if (!specialty.hasAttribute(attribute)) add(prefix + "不存在" + inQuotes(attribute) + "属性");
 
-        // Position counts here: items must come first and measures second, and later children are
-        // not looked at.
+        // Position counts here: items must come first and measures second. Later children are only
+        // searched for repetitions of these two tables; their contents are not checked.
         const TableEntry& items = tableEntry(TableKind::Items);
         const TableEntry& measures = tableEntry(TableKind::Measures);
         Node first;
@@ -160,6 +165,25 @@
         }
         checkSpecialtyTable(first, items, prefix);
         checkSpecialtyTable(second, measures, prefix);
+
+        // The two tables just checked are counted as well, so each count is at least 1 here.
+        std::size_t itemsCount = 0;
+        std::size_t measuresCount = 0;
+        for (const Node child : specialty.children()) {
+            if (child.name() == items.element)
+                ++itemsCount;
+            else if (child.name() == measures.element)
+                ++measuresCount;
+        }
+        checkRepetition(prefix, items, itemsCount);
+        checkRepetition(prefix, measures, measuresCount);
+    }
+
+    // One line for a table that occurs `count` times under the node named by `parent`, however many
+    // repetitions there are; none when it occurs once.
+    void checkRepetition(const std::string& parent, const TableEntry& entry, std::size_t count) {
+        if (count > 1)
+            add(parent + "中" + inQuotes(entry.element) + "子节点出现" + std::to_string(count) + "次，只应出现一次");
     }
 
     // An absent name attribute ends the check of this table, while a wrong prefix is reported and
